The help page's Update Core section shows the last four lines of the install flow's progress. When an update fails early and further steps follow, the line that explains the failure scrolls out of the box, and the page has no way to get it back or take it along. Let the user copy the complete log to the clipboard by right-clicking the log box, both while the flow runs and while its result is still shown. A tool tip on the box should mention this. With an empty log, offer neither the tool tip nor a usable copy entry.

The constructor puts m_log, the UpdateLogSection, into m_logBox and then adds the box to the section's column. These lines set neither a context menu nor a tool tip on the box. UpdateLogSection displays at most shownLines entries, which is four, while ToolInstallFlow keeps all lines in updateLog(). The text the user may need for a question or a search therefore exists in the process, but the box offers only its tail.

Take a flow that has logged seven lines, with the error in the second. Today the box shows lines four to seven, and a right-click on it is not handled by anything these lines set up. With the change, the same right-click opens a menu with one entry, "copy full log", and choosing it puts all seven lines on the clipboard in their logged order, joined by six line breaks. The box itself still shows its four lines, because I leave UpdateLogSection alone.

I prefer a context menu to a further button in the column. A button would need its own show and hide rule next to the ones for the box and the spinner, and it would take up space on the page for something rarely needed. A context menu belongs to the box, so it can be opened only where the box is on screen. Qt::ActionsContextMenu does the work: the widget shows its own actions, and an unhandled context menu event from a child travels up to the box. The lines inside the log are probably plain labels without text selection, and those ignore the event, so a right-click on a line should work as well as one on the padding.

Making the lines selectable with the mouse would be the other obvious route, but it would give access only to the four lines that are there, and the missing ones are the point. It would also belong in UpdateLogSection, which the main window probably uses too.

The log has to be read when the entry is triggered, not when the menu is built. The flow appends lines while it runs, so a copy taken at construction would be stale, and probably empty. The lambda on QAction::triggered therefore calls tools->updateLog() itself. If two more lines arrive while the menu is open, the copied text has nine lines instead of seven.

The empty log is the edge case that can do harm. Calling setText with an empty string would replace whatever the user had on the clipboard with nothing. I keep the action disabled while the log is empty and enable it once there is at least one line. The tool tip follows the same condition, so it never promises a copy that cannot be made. Both follow updateLogChanged from the flow rather than updateCoreChanged, because the presenter's signal announces the look of the section and I cannot assume that it fires for each new log line. The same lambda runs once during construction, so a log that already has lines is handled without waiting for a signal.

Ownership is simple. The action is a child of the box, the connection that updates it has the box as its context object, and the one that copies has the flow as its context object. Each connection thus ends with whichever side goes first. The code needs ToolInstallFlow as a complete type, so I include its header directly, along with the Qt headers for the action, the clipboard and the application object. The comment at the top says that refresh() redraws the log box from the presenter's values; the menu and the tool tip do not go through it, so that comment needs a sentence about them.

A test can take the single action from logBox()->actions() and check that it is disabled and the box's tool tip is empty for a fresh flow. After a flow has logged more than four lines, it should trigger the action and compare the clipboard text with tools()->updateLog() joined by line breaks. Comparing against the complete list is what matters, because a copy of the visible tail would pass a weaker check.

@@ -2,10 +2,12 @@
  * Mirrors the update state of the help page's presenter. One method, refresh(), redraws heading,
  * log box and button from the presenter's current values, once at construction and again on
  * updateCoreChanged. A click only calls the presenter; the widgets change when its signal comes
- * back.
+ * back. The log box's context menu and tool tip do not go through refresh(): they follow the
+ * install flow's own updateLogChanged.
  */
 #include "ui/help/UpdateCoreSection.h"
 
+#include "core/tools/ToolInstallFlow.h"
 #include "ui/help/HelpBlocks.h"
 #include "ui/help/HelpPagePresenter.h"
 #include "ui/help/HelpTexts.h"
@@ -13,6 +15,9 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/UpdateLogSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,32 @@
     w->setPalette(pal);
 }
 
+// Gives the log box a context menu whose one entry copies the flow's whole log; the box itself
+// shows only the last lines of it.
+void addCopyLogAction(QWidget *box, ToolInstallFlow *tools)
+{
+    auto *copy = new QAction(QStringLiteral("copy full log"), box);
+    copy->setObjectName(QStringLiteral("copyUpdateLogAction"));
+    // The log is read when the entry is chosen, so a copy made while the flow runs holds every
+    // line logged up to then.
+    QObject::connect(copy, &QAction::triggered, tools, [tools] {
+        QGuiApplication::clipboard()->setText(tools->updateLog().join(QLatin1Char('\n')));
+    });
+
+    // Copying an empty log would only wipe the clipboard, so the entry is disabled and the tool
+    // tip absent until there is a line.
+    const auto followLog = [box, copy](const QStringList &log) {
+        copy->setEnabled(!log.isEmpty());
+        box->setToolTip(log.isEmpty() ? QString() : QStringLiteral("Right-click to copy the full log"));
+    };
+    QObject::connect(tools, &ToolInstallFlow::updateLogChanged, box, followLog);
+    followLog(tools->updateLog());
+
+    // The lines inside the box leave the context menu event to it.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The log box must be initialised before the log, which takes it as parent; members are
@@ -49,6 +80,7 @@
     layout->addWidget(m_heading);
     layout->addWidget(HelpBlocks::body(HelpTexts::updateCoreDescription(), this));
     m_logBox->layout()->addWidget(m_log);
+    addCopyLogAction(m_logBox, m_presenter->tools());
     layout->addWidget(m_logBox);
     m_button->setObjectName(QStringLiteral("updateCoreButton"));
     m_button->setFont(MainStyle::font(12));
